The name tables in the General MIDI lookup compile even when a name is missing. One dropped comma joins two names, shifts the later ones and leaves a null entry at the end, which callers that build strings from the tables cannot handle. The drum kit names also match their program numbers only by position, so a reordered program list would mislabel kits silently. An incomplete program, group or drum kit table should stop the build, and each kit name should stay tied to its program number. Names, their order and lookup results must stay as they are today.

The tables hold the right names today, so no lookup returns a wrong result at the moment. The fault lies in how they are built. `kPrograms` has its size fixed by `kProgramCount`, and its own comment admits that a shorter initializer would leave trailing nullptr entries. `std::array` accepts too few initializers without complaint, so a missing name is a valid program that misbehaves later. The other two tables are declared with fixed sizes in the same way.

The likeliest way to get a short initializer is a dropped comma, because C++ joins adjacent string literals. Suppose the comma after "Acoustic Grand Piano" is lost. Under the present lines this compiles: entry 0 becomes "Acoustic Grand PianoBright Acoustic Piano", entry 1 becomes "Electric Grand Piano", "Gunshot" moves from 127 to 126, and entry 127 is nullptr. With the new check the last entry fails the test for a usable name, and the build stops with a message that names the table.

A null entry matters because of the callers. The event editor's `MidiNames` code builds `std::vector<std::string>` directly from the begin and end of `programNames()` and `groupNames()`, and constructing a `std::string` from nullptr is undefined behaviour. The existing tests walk the whole program table, but for the groups and kits they look up only a few entries. A hole elsewhere in those two tables could therefore pass the tests.

The drum kits have a second weakness. `kDrumKits` is parallel to `kDrumKitPrograms`, which lives in the header, and only the comment states the pairing. If somebody swapped 24 and 25 in the header, the present table would give "TR-808 Kit" for program 24 and "Electronic Kit" for program 25. No entry would be null, so a completeness check alone would not notice. The name has to sit next to its program number.

I therefore write the kits as pairs of program and name, and compute `kDrumKits` from them in the order of `kDrumKitPrograms`. With the header as it is, program 25 is at index 4, and index 4 receives "TR-808 Kit", exactly as now. After the hypothetical swap, program 25 would be at index 3 and the same name would follow it there. `kDrumKits` keeps its type and its order, so `drumKitNames()` can go on returning a reference to it.

The computed table needs two checks. If the header lists a program that has no pair, its slot keeps the nullptr from value initialization, and the completeness check rejects it. If there is a pair for a program the header does not list, the computation would ignore it, so I also compare the number of pairs with `kDrumKitCount`. Together they also catch a program number typed twice among the pairs, because as long as the header's numbers are distinct, one of its programs is then left without a name.

For the completeness check I considered letting class template argument deduction count the initializers, so that a short table would get a different type and clash with the accessor's return type. That works, but the error would be about mismatched array types instead of a missing name, and it does nothing for an empty string. A small constexpr function with a `static_assert` after each table is plainer and also rejects "". `std::all_of` is only constexpr from C++20, and the header's style only implies C++17, so the function uses a plain loop.

The groups depend on one more number. `groupName` divides by a literal 8, and the result stays inside `kGroups` only because 16 groups of eight make 128 programs. I give the divisor a name and assert that it agrees with `kProgramCount` and `kGroupCount`. Program 33 still gives 33 / 8 = 4, which is "Bass", and program 127 still gives 15, which is "Sound Effects". The range check in front of the division stays unchanged.

There are limits to what the compiler can judge. Two program names in the wrong order, or a dropped comma offset by a surplus name elsewhere, still leave a full table, and the checks accept it. Too many initializers are already an error for `std::array`, so that case needs nothing. All the new work happens during constant evaluation, so the lookups do no extra work at run time, and the tables remain constants with static storage.

The existing expectations should hold without change, including "Standard Kit" for 0, "CM-64/CM-32L Kit" for 127 and nullptr for drum program 1. A static assertion cannot be exercised by an ordinary unit test, so its failure is best tried once by hand, by removing a comma and a kit pair. What a test could usefully pin down is the full pairing of the ten kit programs with their names, since the present checks touch only the first and the last. That would guard the names themselves, while the build guards the structure.

@@ -2,7 +2,8 @@
  * Maps General MIDI program numbers to fixed name tables. Program names are indexed by the program
  * itself. Group names are indexed by program / 8. Drum kit names are indexed by the program's
  * position in kDrumKitPrograms. The accessors return the tables themselves, and the lookups return
- * nullptr for numbers that have no entry.
+ * nullptr for numbers that have no entry. A table that lacks a name does not compile, so the tables
+ * themselves hold no nullptr.
  */
 #include "smf/gm_names.h"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The number of consecutive programs that share one group name.
+constexpr size_t kProgramsPerGroup = 8;
+static_assert(kProgramCount == kGroupCount * kProgramsPerGroup, "the groups must cover all programs");
+
+// Whether each entry holds a non-empty name. This is a plain loop because std::all_of is not
+// constexpr before C++20.
+template <size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& names) {
+  for (const char* name : names) {
+    if (!name || !*name) return false;
+  }
+  return true;
+}
+
 // The index is the program number, and each commented block of eight programs is one entry of
-// kGroups. The size is fixed by kProgramCount, so a shorter initializer would leave trailing
-// nullptr entries.
+// kGroups. The size is fixed by kProgramCount, so a shorter initializer leaves trailing nullptr
+// entries. A dropped comma has the same effect, because it joins two names into one literal. The
+// static_assert after the table rejects both.
 constexpr std::array<const char*, kProgramCount> kPrograms = {
     // Piano
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
@@ -62,6 +78,8 @@
     "Gunshot",
 };
 
+static_assert(isComplete(kPrograms), "kPrograms lacks a name; look for a missing comma");
+
 // There is one name per block of eight programs, in the same order as the blocks of kPrograms.
 constexpr std::array<const char*, kGroupCount> kGroups = {
     "Piano", "Chromatic Percussion", "Organ",    "Guitar",    "Bass",       "Strings",    "Ensemble", "Brass",
@@ -69,12 +87,42 @@
     "Sound Effects",
 };
 
-// This table runs parallel to kDrumKitPrograms: entry i names the kit chosen by program
-// kDrumKitPrograms[i].
-constexpr std::array<const char*, kDrumKitCount> kDrumKits = {
-    "Standard Kit", "Room Kit",  "Power Kit",     "Electronic Kit", "TR-808 Kit",
-    "Jazz Kit",     "Brush Kit", "Orchestra Kit", "SFX Kit",        "CM-64/CM-32L Kit",
+static_assert(isComplete(kGroups), "kGroups lacks a name; look for a missing comma");
+
+struct DrumKit {
+  uint8_t program;
+  const char* name;
 };
+
+// Each kit name stands next to its program, so it does not depend on the order of kDrumKitPrograms.
+constexpr DrumKit kDrumKitTable[] = {
+    {0, "Standard Kit"},
+    {8, "Room Kit"},
+    {16, "Power Kit"},
+    {24, "Electronic Kit"},
+    {25, "TR-808 Kit"},
+    {32, "Jazz Kit"},
+    {40, "Brush Kit"},
+    {48, "Orchestra Kit"},
+    {56, "SFX Kit"},
+    {127, "CM-64/CM-32L Kit"},
+};
+static_assert(std::size(kDrumKitTable) == kDrumKitCount, "kDrumKitTable must have one entry per kit");
+
+// Sorts the kit names into the order of kDrumKitPrograms. A program without a kit stays nullptr.
+constexpr std::array<const char*, kDrumKitCount> orderedDrumKits() {
+  std::array<const char*, kDrumKitCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const DrumKit& kit : kDrumKitTable) {
+      if (kit.program == kDrumKitPrograms[i]) names[i] = kit.name;
+    }
+  }
+  return names;
+}
+
+// Entry i names the kit chosen by program kDrumKitPrograms[i].
+constexpr std::array<const char*, kDrumKitCount> kDrumKits = orderedDrumKits();
+static_assert(isComplete(kDrumKits), "a program in kDrumKitPrograms has no name in kDrumKitTable");
 
 }  // namespace
 
@@ -92,7 +140,7 @@
 const char* groupName(int program) {
   // Integer division picks the block: program 33 gives 33 / 8 = 4, the fifth group, "Bass".
   // Program 127 gives 15, the last group.
-  return program >= 0 && program < int(kProgramCount) ? kGroups[size_t(program) / 8] : nullptr;
+  return program >= 0 && program < int(kProgramCount) ? kGroups[size_t(program) / kProgramsPerGroup] : nullptr;
 }
 
 const char* drumKitName(int program) {
